The tests that hold pelko-check to writing nothing compare only the names and bytes of the files. A check that rewrote a file with the same bytes would pass them. The second check, made after a real run, is not tested for changes at all, and the test of the early stops looks for just two file names. When a comparison does fail, it prints whole message bases. These tests should also notice a file written again unchanged, cover those check runs too, and say briefly which file changed and how.

The promise under test is the one at the top of this file: the same pass as pelko, nothing written. The tests back it with `files_in`, which maps each file name to its whole contents, and with `EXPECT_EQ` on two such maps. That comparison sees a file whose bytes differ, a file that appears and a file that disappears. It sees nothing else about the directory.

The gap is a write that leaves the bytes as they were. If the check took a path that writes an extent back unchanged, or opened a file, truncated it and filled it again with the same content, both maps would be equal and the test would pass. For a tool that people run because it touches nothing, that is a broken promise, and a power cut in the middle of such a write could damage the base.

Two check runs have weaker cover than the others. In the test that compares the check with a real run, the second check only has its total line examined, although the directory then holds the files the run left behind. In the test of the early stops, `file_exists` is asked about `MSG.BBS` and `PELKO.LOG`, so a file of any other name would go unnoticed. The usage stop that follows is not followed by any look at the files.

There is also the matter of reading a failure. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are maps holding every file in full. The generated base has 400 messages, so the output is probably more than a megabyte, printed twice. Someone then has to find by hand which file differs, which is the one fact they need.

I therefore keep the snapshot but record the last write time beside the bytes, and I compare through a function that returns one short text for each difference. `changes_since` reports a file as removed, changed, written again with the same bytes, or created. The tests expect an empty list, `kUntouched`, so GoogleTest prints just the few lines that matter when something is wrong.

The write time alone is not reliable if I simply read it before and after. The tests create their files immediately before the check runs, and a file system's clock advances in steps that may be several milliseconds long. A rewrite within the same step would carry the same time and stay hidden. `settled_files_in` therefore first sets every file's write time a day back and then takes the snapshot, so that any later write gets a clearly different time.

The snapshot reads the time back from the file system and does not keep the value it asked for. If the file system stores times more coarsely than the clock gives them, both sides of the comparison are rounded in the same way, and no false difference arises. I ask for the time by path and not through the directory entry, because an entry may hold a cached value.

Take the file SAME holding "some bytes", written again with "some bytes". Under the present lines both maps have the same ten bytes for that name, so they are equal and the rewrite is missed. Under the new lines the bytes are equal but the times lie about a day apart, and the result is "SAME written again with the same bytes".

Take EDITED, going from "some bytes" to "some more". The present comparison does fail, but it prints every file in the directory. The new one reports "EDITED changed from byte 5 on: 10 bytes before, 9 now", since the two texts share "some " and differ at offset 5. The offset is useful for a large `MSG.BBS`, because it points near the message concerned.

A file that only grows needs care with the offset. `std::mismatch` with both ends given stops at the end of the shorter string, so "some bytes" becoming "some bytes more" yields offset 10, with 10 bytes before and 15 now. The two-ended form also keeps the comparison inside both strings when the file has become shorter.

The present comment on `files_in` warns that it does not descend and that the directory should hold no subdirectories. I lift that restriction, because a directory made by the check would be as much a violation as a file. Directories are recorded by name with a trailing slash and carry neither bytes nor a time. Their files appear under the relative path, with forward slashes on every host.

I considered comparing inode numbers or file permissions as well. A file replaced through a rename normally has a new write time, so the time already catches the likely case, and inode numbers would tie the helper to one kind of host. I also leave out the write time of the scratch directory itself: `hold_file` succeeds without a real lock on a file system that has none, and the program may then use a short-lived file for the hold, which these tests do not mean to forbid.

In the comparison with a real run, that run now starts from files whose times lie a day back. Their bytes are untouched, and the journal's `FileIdentity` goes by device and inode, so I expect no effect. That the program reads no write time elsewhere is my inference and still has to be checked by running the suite. The existing checks on exit codes, the output and the two absent files all stay.

Since the other tests now rely on this comparison, it needs a test of its own. It should first show that an untouched directory gives an empty list, and then make one change of each kind at once: an edit, a growth, a removal, an identical rewrite, a new file and a new subdirectory with a file in it. An untouched file, KEPT, must not be named. The exact list fixes both the texts and their order, with the names known before first and the created ones after them.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base_maker.h"
 #include "platform/error_numbers.h"
@@ -39,14 +43,93 @@
   return run;
 }
 
-// Maps file names to whole contents, so that comparing two snapshots shows a changed, added or
-// removed file alike. It does not descend, and it reads each entry as a file, so dir should hold
-// no subdirectories.
-std::map<std::string, std::string> files_in(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename()] = read_file(entry.path());
+// What a snapshot keeps of one file. The write time shows a file that was written again with the
+// bytes it already had.
+struct SnapshotEntry {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The entries by their names relative to the directory, with "/" between the parts.
+using DirSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Takes in every file of dir and of its subdirectories. A subdirectory stands in the snapshot by
+// its name and a "/" behind it, without bytes or time.
+DirSnapshot files_in(const std::string& dir) {
+  DirSnapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = SnapshotEntry{};
+    else
+      files[name] = SnapshotEntry{read_file(entry.path().string()), std::filesystem::last_write_time(entry.path())};
+  }
   return files;
+}
+
+// The snapshot to take before a check. The files were made a moment ago, and the host's file times
+// advance in steps, so a write right behind could leave the time as it is. Setting the times back
+// by a day first makes any later write show.
+DirSnapshot settled_files_in(const std::string& dir) {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) std::filesystem::last_write_time(entry.path(), yesterday);
+  return files_in(dir);
+}
+
+// What changes_since gives for a directory that was left alone.
+const std::vector<std::string> kUntouched{};
+
+// Tells in one short text each how the files of dir differ from the snapshot: first the names the
+// snapshot holds, then the new ones. A failed comparison thus names the file and does not print a
+// whole message base.
+std::vector<std::string> changes_since(const DirSnapshot& before, const std::string& dir) {
+  const DirSnapshot now = files_in(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " removed");
+      continue;
+    }
+    const std::string& bytes = found->second.bytes;
+    if (bytes != old.bytes) {
+      const auto differs = std::mismatch(old.bytes.begin(), old.bytes.end(), bytes.begin(), bytes.end()).first;
+      changes.push_back(name + " changed from byte " + std::to_string(differs - old.bytes.begin()) + " on: " +
+                        std::to_string(old.bytes.size()) + " bytes before, " + std::to_string(bytes.size()) + " now");
+    } else if (found->second.written != old.written) {
+      changes.push_back(name + " written again with the same bytes");
+    }
+  }
+  for (const auto& [name, entry] : now)
+    if (!before.contains(name)) changes.push_back(name + " created");
+  return changes;
+}
+
+// The tests below rely on changes_since to notice whatever a check might do to a file.
+TEST(Check, SnapshotTellsEachWayAFileCanChange) {
+  testing::ScratchDir dir;
+  for (const char* name : {"EDITED", "GONE", "GROWN", "KEPT", "SAME"}) testing::write_file(dir / name, "some bytes");
+  const auto before = settled_files_in(dir.path);
+  EXPECT_EQ(changes_since(before, dir.path), kUntouched);
+
+  testing::write_file(dir / "EDITED", "some more");
+  std::remove((dir / "GONE").c_str());
+  testing::write_file(dir / "GROWN", "some bytes more");
+  testing::write_file(dir / "SAME", "some bytes");
+  testing::write_file(dir / "NEW", "x");
+  testing::make_dir(dir / "SUB");
+  testing::write_file(dir / "SUB/NEW", "x");
+  const std::vector<std::string> expected = {
+      "EDITED changed from byte 5 on: 10 bytes before, 9 now",
+      "GONE removed",
+      "GROWN changed from byte 10 on: 10 bytes before, 15 now",
+      "SAME written again with the same bytes",
+      "NEW created",
+      "SUB/ created",
+      "SUB/NEW created",
+  };
+  EXPECT_EQ(changes_since(before, dir.path), expected);
 }
 
 TEST(Check, LinesHaveFixedColumns) {
@@ -70,11 +153,11 @@
   shape.seed = 3;
   shape.long_share = 0.05;
   mkbase::make_base(dir.path, shape);
-  const auto before = files_in(dir.path);
+  const auto before = settled_files_in(dir.path);
 
   auto check = run_check(dir.path);
   ASSERT_EQ(check.exit_code, kExitNormal) << check.streams.out;
-  EXPECT_EQ(files_in(dir.path), before) << "no byte of any file changed, and no file was made";
+  EXPECT_EQ(changes_since(before, dir.path), kUntouched) << "no file was written, and no file was made";
 
   // The would-squeeze lines, as "number old new".
   std::istringstream lines(check.streams.out);
@@ -124,8 +207,11 @@
 
   // A second check after the run finds nothing left to do. The comma and blank before the 0 keep a
   // count such as 10 from matching.
+  const auto after_run = settled_files_in(dir.path);
   auto again = run_check(dir.path);
   EXPECT_NE(again.streams.out.find(", 0 to squeeze, 0 bytes to remove"), std::string::npos);
+  // The log and whatever else the run left behind are no more the check's to write than the base.
+  EXPECT_EQ(changes_since(after_run, dir.path), kUntouched);
 }
 
 // Lays out by hand the files of a run that stopped between rewriting a message and finishing its
@@ -144,7 +230,7 @@
   const std::string journal =
       testing::group_journal(dir.path, {{.number = 1, .text = text}}, {"Path:", "X-Mailer:"}, {"Msg: 00001"}, 0);
   testing::write_file(dir / "PELKO.JNL", journal);
-  const auto before = files_in(dir.path);
+  const auto before = settled_files_in(dir.path);
 
   auto run = run_check(dir.path);
   EXPECT_EQ(run.exit_code, kExitNormal);
@@ -154,7 +240,7 @@
                                  "them again\n");
   // Putting the message back is left to pelko, so the journal and the rewritten text must both
   // still be there.
-  EXPECT_EQ(files_in(dir.path), before);
+  EXPECT_EQ(changes_since(before, dir.path), kUntouched);
 }
 
 TEST(Check, StopsAndReportsAsPelkoDoesButCreatesNothing) {
@@ -163,6 +249,7 @@
   // A real run would create this file empty; the check may not, so it ends with the file-not-found
   // report instead.
   std::remove((dir / "MSG.BBS").c_str());
+  const auto before = settled_files_in(dir.path);
   auto run = run_check(dir.path);
   EXPECT_EQ(run.exit_code, kFileNotFound);
   // The configuration as it was read comes first, and says what is missing.
@@ -183,6 +270,8 @@
   StandardStreams streams = captured_streams();
   EXPECT_EQ(run_program(usage, streams), kExitStop);
   EXPECT_EQ(streams.err, "Usage: pelko-check xxx\n       Where xxx = the name of the config file\n");
+  // Neither of the two stops made a file of any name or wrote to one that was there.
+  EXPECT_EQ(changes_since(before, dir.path), kUntouched);
 }
 
 }  // namespace
